The rule for which file names belong to the records, a non-empty name followed by the configured suffix, is spelled out separately in loading and in both sweeps. State it once so the three cannot drift apart, with the same files loaded and swept as today.

Loading and the two sweeps all ask the same question of a file name: is it longer than `options_.suffix`, and does it end with it? `load` writes the test negated, as `file.size() <= options_.suffix.size() || !file.ends_with(options_.suffix)`, while `sweep_leftovers` and `sweep_set_aside` write it positively inside their lambdas. The two sweeps also each bind a local `suffix` reference just to capture it. Someone who changes the rule in one function can easily miss the others, and then a sweep would consider different files from the ones `load` reads.

I want one small predicate, `has_record_suffix`, beside `plain_record_name` in the anonymous namespace. It takes the suffix as a parameter, so it needs no declaration in the header. The lambdas can then capture `this` and read `options_.suffix` directly, which makes the local references unnecessary. This is safe as long as the sweep helpers use the callback only during the call. The present capture of a reference to the same member already relies on the object in the same way.

I considered going further and having the predicate call `plain_record_name` as well, but the extra conditions are not identical. `sweep_leftovers` rejects a slash yet accepts a stem with a leading dot, whereas `sweep_set_aside` rejects the leading dot. With the suffix `.json`, the stem `.x.json` passes the first and fails the second. Merging those conditions would change which leftovers are removed, so each caller keeps its own extra check.

The strict size comparison has to survive, because `load` subtracts the suffix length straight afterwards and a bare suffix is not a record. With `.json`, the file `a.json` has 6 characters against 5 and is accepted under both the present and the new lines. The file `.json` has 5 against 5 and is refused under both. A test should pin down that a file named exactly like the suffix is passed over by `load`, and that `.x.json` is still treated differently by the two sweeps.

@@ -9,6 +9,11 @@
 
 namespace zuvo {
 namespace {
+
+// True when `file` is a non-empty name followed by `suffix`; the name itself is not checked.
+bool has_record_suffix(std::string_view file, std::string_view suffix) {
+  return file.size() > suffix.size() && file.ends_with(suffix);
+}
 
 bool plain_record_name(std::string_view name) {
   return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
@@ -99,7 +104,7 @@
   }
   std::ranges::sort(*names);
   for (const std::string& file : *names) {
-    if (file.size() <= options_.suffix.size() || !file.ends_with(options_.suffix)) continue;
+    if (!has_record_suffix(file, options_.suffix)) continue;
     const std::string_view name = std::string_view(file).substr(0, file.size() - options_.suffix.size());
     if (!plain_record_name(name)) continue;
     const std::filesystem::path path = options_.dir / file;
@@ -118,17 +123,15 @@
 }
 
 std::size_t RecordFiles::sweep_leftovers(Time older_than) const {
-  const std::string& suffix = options_.suffix;
-  SweepRule rule{.stem = [&suffix](std::string_view stem) {
-    return stem.size() > suffix.size() && stem.ends_with(suffix) && stem.find('/') == std::string_view::npos;
+  SweepRule rule{.stem = [this](std::string_view stem) {
+    return has_record_suffix(stem, options_.suffix) && stem.find('/') == std::string_view::npos;
   }};
   return sweep_temporary_files(options_.dir, older_than, rule);
 }
 
 std::size_t RecordFiles::sweep_set_aside(Time older_than) const {
-  const std::string& suffix = options_.suffix;
-  return sweep_set_aside_files(options_.dir, older_than, [&suffix](std::string_view stem) {
-    return stem.size() > suffix.size() && stem.ends_with(suffix) && !stem.starts_with('.');
+  return sweep_set_aside_files(options_.dir, older_than, [this](std::string_view stem) {
+    return has_record_suffix(stem, options_.suffix) && !stem.starts_with('.');
   });
 }
 
